StringList.h offers a split that returns its fields as views into the split line, but these tests check only the splits that copy. A view that covers the wrong characters, a wrong mark for doubled quotes, or fields left over from an earlier split would go unnoticed here. Please hold the view split to the same comma-text expectations as the copying split, with some cases for another delimiter, another quote character and strict mode. Also pin down where non-empty views lie in the line, when quotes count as doubled, and that a reused result vector is refilled. Existing checks stay.

The present checks exercise splitting by value. The loop that ends the comma-text table compares `SplitCommaText(c.line)` with the expected fields, the strict-mode check on two blanks calls `SplitDelimitedText`, and the getter check reads text back through `SetCommaText` and `Lines()`. Each of them sees finished strings. `StringList.h` also declares `SplitDelimitedViews`, which fills a vector of `DelimitedField`, and `UnquotedField`, which turns one such field into its value. Neither is called in these checks.

The need comes from what the header promises for that pair. A `DelimitedField` holds the field as written less its quotes, as a view into the split line, and `doubled` is set for a quoted field that still holds pairs of quotes. The vector is cleared before it is filled. The copying split is probably built on the view split, so a gross parsing error would already show up. A finished string, however, says nothing about where a view starts, how the flag is set, or what happens to a vector that is used twice.

The comma-text table is the best source of expectations, because the header describes the view split as the split of `SplitDelimitedText` without copying a field, and that function as the same rule with another delimiter and quote character. With a comma, a double quote and strict mode off, the views must therefore yield the fields that the table already lists. I run both splits in the same loop instead of writing a second table, so a rule added to the table later is checked both ways.

To compare with `Fields`, I add a small helper, `SplitByViews`, beside `Show`. It calls `SplitDelimitedViews`, passes every view through `UnquotedField` and returns the values. The copies are made while the line is still alive, so the helper has no lifetime trouble even when it is given a literal or a string from the table. I compare with the literal expected fields and not with the result of the copying split, because two splits that share one mistake would agree with each other.

The strict-mode test gets three direct calls. The line `a;b c;'it''s;y'` with `;` as delimiter and a single quote as quote character must give `a`, `b`, `c` and `it's;y`. This shows that the pair of quotes is reduced for the quote character that was passed in, and that the protected semicolon stays in the field. The other two calls use strict mode: ` a b ;c;` keeps its blanks and ends with an empty field, and a text of two blanks is one field.

The properties that values cannot show need a test of their own. I use the line `ab""c, "d e","x""y",`, which gives four fields. For the present checks a split is just the values `ab""c`, `d e`, `x"y` and an empty string. In the new test the first view starts at offset 0, the second at offset 8 and the third at offset 14, so a view that included the opening quote or the skipped blank would fail.

The same line separates the two meanings of a pair of quotes. In `ab""c` the quotes stand inside an unquoted field and are ordinary characters, so `doubled` is false and `UnquotedField` must leave both of them. In `"x""y"` the raw text is still `x""y`, `doubled` is true and the value is `x"y`. The field `"d e"` is quoted but holds no pair, so its flag stays false. A flag that merely meant "quoted" would fail there.

The final comma opens an empty fourth field. I check that its text is empty and its flag is false, but not its address. The header gives no position for a field without characters, and an empty view could reasonably carry any pointer. Requiring one would tie the test to a detail that a caller has no use for.

Next, the test passes the same vector to a split of `z` and expects exactly one field, then to a split of an empty line and expects none. Without the clearing, the second result would still hold the four earlier fields. The empty line matters separately, because an early return for empty input could easily skip the clearing. The literals used there have static storage, so the views stay valid while they are checked.

The getter table gets one more comparison in its loop: the expected comma text, split by views, must give the original fields. It includes the field `ab"`, whose written form ends in three quotes, where a pair stands right before the closing quote. The comment at the top of the tests describes how results are read back, so I mention views there as well. The existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises TStringList and the splitting functions beside it with GoogleTest, covering parsing,
  * ordering, change notices and file encodings. Text goes in through a splitter, a setter or a
- * load, and the checks read it back as a vector of fields, as rebuilt text or as raw bytes on
- * disk. Parsing rules sit in tables of input and expected result. List state such as sorting,
- * delimiter and noted encoding is followed through sequences of calls, where later checks depend
- * on earlier steps. File tests create a TempTree first and prepare and inspect their files through
- * it.
+ * load, and the checks read it back as a vector of fields, as views into the split line, as
+ * rebuilt text or as raw bytes on disk. Parsing rules sit in tables of input and expected result.
+ * List state such as sorting, delimiter and noted encoding is followed through sequences of calls,
+ * where later checks depend on earlier steps. File tests create a TempTree first and prepare and
+ * inspect their files through it.
  */
 #include "platform/StringList.h"
 
@@ -28,6 +28,17 @@
 std::string Show(UnicodeStringView text)
 {
     return ToUtf8(text);
+}
+
+// Splits into views and gives the value of each field, to compare with the copying splits.
+Fields SplitByViews(UnicodeStringView line, char16_t delimiter, char16_t quote, bool strictDelimiter)
+{
+    std::vector<DelimitedField> views;
+    SplitDelimitedViews(line, delimiter, quote, strictDelimiter, views);
+    Fields fields;
+    for (const auto& view : views)
+        fields.push_back(UnquotedField(view, quote));
+    return fields;
 }
 
 TEST(StringListCommaText, SplitTable)
@@ -74,8 +85,10 @@
         {UnicodeString(u"a,b\0,c", 6), {u"a", u"b"}}, // a text ends at U+0000
         {UnicodeString(u"a,\0\0", 4), {u"a", u""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << Show(c.line);
+        EXPECT_EQ(SplitByViews(c.line, u',', u'"', false), c.fields) << Show(c.line);
+    }
 }
 
 TEST(StringListCommaText, OtherDelimiterAndStrict)
@@ -90,6 +103,48 @@
     EXPECT_EQ(SplitDelimitedText(u" a b ;c;", u';', u'"', true), (Fields{u" a b ", u"c", u""}));
     EXPECT_EQ(SplitDelimitedText(u"\"q;r\";s", u';', u'"', true), (Fields{u"q;r", u"s"}));
     EXPECT_EQ(SplitDelimitedText(u"  ", u';', u'"', true), (Fields{u"  "}));
+    // The split into views follows the same settings; a doubled quote is one of the given character.
+    EXPECT_EQ(SplitByViews(u"a;b c;'it''s;y'", u';', u'\'', false), (Fields{u"a", u"b", u"c", u"it's;y"}));
+    EXPECT_EQ(SplitByViews(u" a b ;c;", u';', u'"', true), (Fields{u" a b ", u"c", u""}));
+    EXPECT_EQ(SplitByViews(u"  ", u';', u'"', true), (Fields{u"  "}));
+}
+
+TEST(StringListCommaText, ViewsPointIntoTheLine)
+{
+    struct Case {
+        int start; // offset of the view in the line, past an opening quote
+        UnicodeString text;
+        bool doubled;
+        UnicodeString value;
+    };
+    const UnicodeString line = u"ab\"\"c, \"d e\",\"x\"\"y\",";
+    // Only a pair inside a quoted field counts as doubled; in ab""c both quotes are ordinary.
+    const Case cases[] = {
+        {0, u"ab\"\"c", false, u"ab\"\"c"},
+        {8, u"d e", false, u"d e"},
+        {14, u"x\"\"y", true, u"x\"y"},
+    };
+    std::vector<DelimitedField> views;
+    SplitDelimitedViews(line, u',', u'"', false, views);
+    ASSERT_EQ(views.size(), 4u);
+    auto view = views.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->text.data() - line.data(), c.start) << Show(c.text);
+        EXPECT_EQ(UnicodeString(view->text), c.text) << Show(c.text);
+        EXPECT_EQ(view->doubled, c.doubled) << Show(c.text);
+        EXPECT_EQ(UnquotedField(*view, u'"'), c.value) << Show(c.text);
+        ++view;
+    }
+    // The comma at the end opens an empty field; where an empty view points is left open.
+    EXPECT_TRUE(view->text.empty());
+    EXPECT_FALSE(view->doubled);
+
+    // A vector used again holds the fields of the latest line alone.
+    SplitDelimitedViews(u"z", u',', u'"', false, views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(UnicodeString(views[0].text), u"z");
+    SplitDelimitedViews(u"", u',', u'"', false, views);
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(StringListCommaText, Getter)
@@ -123,6 +178,7 @@
         TStringList back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.Lines(), c.fields) << Show(c.text);
+        EXPECT_EQ(SplitByViews(c.text, u',', u'"', false), c.fields) << Show(c.text);
     }
 }
 
